The weld test that says it tries pairs at the tolerance wherever they straddle a cell border tries only one diagonal, the one where x, y and z grow together. A weld that missed neighbouring cells in another diagonal direction could still pass it. Pairs and chains along each diagonal, across two axes or all three, should be checked just within and just beyond the tolerance.

For each start from -300 to 300 steps, the test builds one mesh per axis and then a single mesh across the axes, whose five points are all multiples of `diagonal`, which is (1, 1, 1). Along that line x, y and z always rise or fall together. FindWeldedPoints works through a grid of cells narrower than the tolerance and compares neighbouring cells. A cube touches 26 others across its faces, edges and corners, which makes 13 lines once opposites are paired. The test covers the three axes and one corner line. The six lines through edges and the other three through corners are missing.

That matters because a neighbour search usually goes wrong in just this way: one offset in a table is left out, or carries the wrong sign. If a search skipped the neighbour one cell up in x and one down in y, this test would probably still pass, since none of its pairs moves up in one coordinate while moving down in another. Randomly scattered points may meet such pairs, but they rarely lie right at the limit, so the exact test is the right place for them.

I keep the existing mesh of five points and run it along each of the ten diagonals. The first three points are a chain whose middle point comes first, so each line is tried both ways from that point and opposite directions need no entries of their own. The last two points are a pair one step per axis too far apart. Only the reach depends on the direction. Across three axes it stays at 36 steps, because 3 x 36^2 is 3,888 of the 4,096 allowed, while 37 gives 4,107. Across two axes it is 45, because 2 x 45^2 is 4,050, while 46 gives 4,232. I tell the two cases apart by whether the product of the components is zero. Writing the far point as 201 + reach gives 237 steps for three axes, as now, and 246 for two.

Take start 0. At present the only diagonal mesh has its points at 0, 36, -36, 200 and 237 steps on all three coordinates, and the expected answer is 0, 0, 0, 3, 4. With the wider loop that mesh is still built for (1, 1, 1). For (1, -1, 0) the first three points become (0, 0, 0), (45, -45, 0) and (-45, 45, 0) in steps, and the far pair lies at (200, -200, 0) and (246, -246, 0). The expected answer is the same, because the chain and the pair are more than 150 steps apart on each axis they cross.

Every coordinate is still a whole number of steps of 2^-16, so differences and squares remain exact and the limits need no slack. The failure message has to name the direction as well as the start, or a failure could not be traced to one neighbour. The comment above the test also has to say which diagonals it covers. The added cost is nine tiny meshes per start, which is small.

@@ -64,8 +64,9 @@
     return Vector3(axis == 0 ? place : 0, axis == 1 ? place : 0, axis == 2 ? place : 0);
 }
 
-// Pairs and chains at every offset from the cells' borders, along each axis and across all three
-// at once: places that are multiples of 2^-16 with a tolerance of 2^-10, whose differences and
+// Pairs and chains at every offset from the cells' borders, along each axis and along each diagonal
+// across two axes or all three (a cell touches its 26 neighbours along those 13 lines): places
+// that are multiples of 2^-16 with a tolerance of 2^-10, whose differences and
 // squares are exact, so that a pair exactly at the tolerance joins and one a step beyond it does
 // not, wherever it lies.
 TEST(FindWeldedPoints, PairsAtTheToleranceJoinWhereverTheyStraddleACellBorder)
@@ -85,13 +86,21 @@
                 ADD_FAILURE() << "start " << start << " steps, axis " << axis;
         }
         // Across all three axes: 36 steps along each is within the tolerance (3 x 36^2 = 3,888
-        // of 4,096), 37 is not (4,107).
-        const Vector3 diagonal(1, 1, 1);
-        const PolyMesh across = MeshOf({diagonal * s, diagonal * (s + 36 * step), diagonal * (s - 36 * step),
-                                        diagonal * (s + 200 * step), diagonal * (s + 237 * step)});
+        // of 4,096), 37 is not (4,107).  Across two: 45 steps along each is within it
+        // (2 x 45^2 = 4,050), 46 is not (4,232).  The chain runs both ways from its first point,
+        // so that the opposite of each diagonal is tried with it.
         const std::vector<int> expected{0, 0, 0, 3, 4};
-        if (Welded(across, tolerance) != expected && ++wrong < 5)
-            ADD_FAILURE() << "start " << start << " steps, across the axes";
+        for (const Vector3& diagonal :
+             {Vector3(1, 1, 0), Vector3(1, -1, 0), Vector3(1, 0, 1), Vector3(1, 0, -1), Vector3(0, 1, 1),
+              Vector3(0, 1, -1), Vector3(1, 1, 1), Vector3(1, 1, -1), Vector3(1, -1, 1), Vector3(-1, 1, 1)}) {
+            const int reach = diagonal.x * diagonal.y * diagonal.z == 0.0 ? 45 : 36;
+            const PolyMesh across =
+                MeshOf({diagonal * s, diagonal * (s + reach * step), diagonal * (s - reach * step),
+                        diagonal * (s + 200 * step), diagonal * (s + (201 + reach) * step)});
+            if (Welded(across, tolerance) != expected && ++wrong < 5)
+                ADD_FAILURE() << "start " << start << " steps, along the diagonal " << diagonal.x << ", "
+                              << diagonal.y << ", " << diagonal.z;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
